The notification fuzz target hands the agent one message per input, yet the display switch set by message 110 carries over from one input to the next. A switch the agent sets wrongly therefore goes unnoticed until some later input shows a picture, and that saved input, replayed alone, starts with the switch on and can pass.

Let one input carry a short run of messages from a known switch state, and make a wrong switch fail in the input that caused it. Failure texts should also name the messages that came before. Existing inputs must keep their first message.

The target builds one `Agent` in a function-level `static` and keeps it for the whole process. Each call of `LLVMFuzzerTestOneInput` reads one object and one user info, works out what the agent must report and show, and hands over that single notification. At the end it stores the modelled switch in `agent->displayOn`, and the next call reads it back as its starting point. So the outcome of one input depends on the inputs before it.

That matters because message 110 has no effect of its own that the target looks at. The two checks after delivery compare `agent->reports` and the recorded `shown` list, and for 110 both are expected to be empty. If the handler ignored the message or set the switch the wrong way round, the input carrying it would still pass.

Take an input that is 110 with `value1` = 0. Under the present lines the expectation is no report and nothing shown, and `agent->displayOn` becomes false. Suppose the handler wrongly stays on. The input passes. A later input, 111 with `value1` = 1 and `value2` = 3, then expects the report "slot 3" and no picture, but the handler shows "P4" and the check fails there.

libFuzzer saves that second input. Replayed alone, it meets a fresh `Agent`, whose constructor has just sent 110 with `value1` = 1, so the model and the handler agree that the display is on. "P4" is expected, "P4" is shown, and the replay passes. The saved file does not reproduce the failure, and the input that caused it was never recorded.

Two things are needed: a known switch state at the start of each input, and more than one message inside an input, so that the interplay of 110 and 111 is still exercised once the carry-over is gone. Resetting alone would lose coverage, since a single message after a reset never meets the display switched off. A sequence without a reset would still leave the replay problem.

For the known start I could build a new `Agent` for each input, but I prefer to keep the one that lives for the process. The handler starts timers, as the comment beside `processEvents` says, and destroying it while some are pending raises lifetime questions that this target is not about. It would also repeat all of the handler's start-up work for each input. Instead I move the message that the constructor sends today into `beginInput`, which also sets `displayOn` to true. The message is the same one, so it relies on nothing new in the handler.

This does not make the agent entirely fresh. A pause after a reload, or a delayed relaunch, may still be running when the next input starts, because those depend on the clock. The modelled reports and pictures do not depend on them, and the present checks already run under that condition. I therefore claim a known start only for the switch, and the header comment says the same.

For the sequence, the obvious design is a count byte at the front, but it would shift the bytes of any input already saved. I read a message first and go on only while the reader has bytes left, up to `maxMessages`, which is 8. The first message is then read from the same bytes in the same order as today. An input that is used up by its first message sends just that one, and an empty input still sends one message read from zeros. Bytes that used to be left over now become further messages. The limit keeps a long input from turning into an unbounded run.

A sequence can still end in a 110, which would again go unobserved. So after the messages read from the input, I send one of the target's own: 111 with `value1` = 2 and `value2` = 0. The existing rules expect "normal" for it while the switch is on and nothing while it is off, and they expect no report either way. I could ask the handler for `isOsd()` instead, but the picture is what a user sees, and the model already covers it.

With the example from before, the first input now sends 110 with `value1` = 0 and then the closing message. The expected list is empty, a handler that stayed on shows "normal", and the check fails in that very input. A replay starts with the switch on, sends the same two messages and fails again. For a correct handler both lists are empty and the input passes.

A second case is worth following: 110 with `value1` = 0, then 110 with `value1` = 2^40. `checkedNumberedValue` gives nothing for a number that an int cannot hold, so the model leaves the switch as the first message set it. The closing message must then show nothing. Under the present lines these two would be separate inputs, and a handler that took the second one as "on" would pass both of them.

To run the checks several times, I split the body into functions. `readMessage` turns bytes into a notification, `expectationOf` applies the rules of the code to a message and the switch before it, and `deliver` hands the message over and compares. The rules themselves stay in place as they are, since a changed rule hidden inside a restructuring would be hard to spot. The check that a plain number reads as itself moves into `deliver`, so it still runs before the handler gets the message, and now does so for each message of the run.

The failure text has to grow as well, because a failure at the fifth message makes little sense without the four before it. `deliver` takes the list of messages sent so far and treats the last one as the current one. The description keeps the object, the entries with their types, the reports and the pictures, and adds the earlier messages under "after". It remains a function that `check` calls only on failure, so passing runs do not pay for building those texts.

No separate test goes with this, since the target is itself the test. What it should now pin down is that a switch message is judged within its own input, that a message which leaves the switch alone really does so, and that slot and level reports stay independent of the switch across a run. I have not run it. Saved inputs with leftover bytes will exercise more than before, so running the whole corpus once is a sensible first step.

@@ -6,6 +6,9 @@
 // needs is a number in its range, with those numbers; the display shows the slot, mode, level
 // or rate asked for while the display switch (110) is on and nothing while it is off; nothing
 // else reports a slot or a level; a number held as an int, short, byte or bool reads as itself.
+// One input is a run of up to 8 such notifications. It starts with the display switch on and is
+// followed by a mode message of the target's own, whose picture tells how the run left the
+// switch: a switch set wrongly fails in the input that set it, and again when that is replayed.
 #include "DaemonEnvironment.h"
 #include "DealwithMessage.h"
 #include "FuzzSupport.h"
@@ -55,7 +58,13 @@
             reports << QStringLiteral("dpi %1 %2 %3").arg(level).arg(x).arg(y);
         });
         handler.setIsOnDev(true);
+    }
+    // The agent lives as long as the process; the switch an earlier input left must not decide
+    // what this one does.
+    void beginInput()
+    {
         handler.apReportPro(notification(QStringLiteral("110"), {{QStringLiteral("value1"), 1}}));
+        displayOn = true;
     }
     static OstrixNotification notification(const QString &object, const QVariantMap &info)
     {
@@ -95,14 +104,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    OstrixFuzz::setUpProcess();
-    static Agent *agent = new Agent;
-    OstrixFuzz::FuzzReader in(data, size);
-
+// The most notifications read from one input; the closing one comes on top.
+constexpr int maxMessages = 8;
+
+// What the agent must do with one notification, and the display switch after it.
+struct Expectation {
+    QStringList reports;
+    QStringList shown;
+    bool displayOn = true;
+};
+
+OstrixNotification readMessage(OstrixFuzz::FuzzReader &in)
+{
     const QString object = OstrixFuzz::messageObject(in);
     QVariantMap info;
     const int count = in.pick(7);
@@ -111,20 +124,20 @@
         info.insert(key, in.flag() ? OstrixFuzz::numberValue(in, true) : anyValue(in));
     }
 
+    return Agent::notification(object, info);
+}
+
+// What the message asks for, by the rules of its code; displayOn is the switch before it.
+Expectation expectationOf(const OstrixNotification &message, bool displayOn)
+{
     using OstrixNotificationValues::checkedNumberedValue;
-    for (auto it = info.cbegin(); it != info.cend(); ++it)
-        if (plainNumber(it.value()))
-            OstrixFuzz::check(OstrixNotificationValues::checkedValue(info, it.key()) == it.value().toInt(),
-                              "a number reads as itself", it.key());
-
-    // What the message asks for, by the rules of its code.
+    const QVariantMap &info = message.userInfo;
     const auto in_ = [&](int n, int min, int max) -> std::optional<int> {
         const std::optional<int> v = checkedNumberedValue(info, n);
         return v && *v >= min && *v <= max ? v : std::nullopt;
     };
-    const int code = OstrixNotificationValues::messageCode(object);
+    const int code = OstrixNotificationValues::messageCode(message.object);
     QStringList expectedReports, expectedShown;
-    bool displayOn = agent->displayOn;
     if (code == 110) {
         if (const auto v1 = checkedNumberedValue(info, 1))
             displayOn = *v1 != 0;
@@ -163,26 +176,71 @@
         }
     }
 
+    return {expectedReports, expectedShown, displayOn};
+}
+
+// The object and the entries with their types, for failure messages.
+QString messageText(const OstrixNotification &message)
+{
+    const QVariantMap &info = message.userInfo;
+    QStringList entries;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        entries << it.key() + QStringLiteral("=") + QString::fromLatin1(it.value().typeName()) + QStringLiteral(":")
+                       + it.value().toString();
+    return QStringLiteral("'%1' {%2}").arg(message.object, entries.join(QStringLiteral(", ")));
+}
+
+// Hands the last notification of `sent` to the agent and checks what it did with it; the ones
+// before it were delivered already and only explain a failure.
+void deliver(Agent *agent, const QList<OstrixNotification> &sent)
+{
+    const OstrixNotification &message = sent.back();
+    const QVariantMap &info = message.userInfo;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        if (plainNumber(it.value()))
+            OstrixFuzz::check(OstrixNotificationValues::checkedValue(info, it.key()) == it.value().toInt(),
+                              "a number reads as itself", it.key());
+
+    const Expectation expected = expectationOf(message, agent->displayOn);
     agent->reports.clear();
     agent->environment.display.shown.clear();
-    agent->handler.apReportPro(Agent::notification(object, info));
-    agent->displayOn = displayOn;
+    agent->handler.apReportPro(message);
+    agent->displayOn = expected.displayOn;
     // Timers the handler started (a relaunch, the pause after a reload) run when they are due.
     QCoreApplication::processEvents();
     // Outside an event loop Qt deletes nothing by itself, fired one-shot timers included.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const auto describe = [&] {
-        QStringList entries;
-        for (auto it = info.cbegin(); it != info.cend(); ++it)
-            entries << it.key() + QStringLiteral("=") + QString::fromLatin1(it.value().typeName()) + QStringLiteral(":")
-                           + it.value().toString();
-        return QStringLiteral("'%1' {%2}: reported [%3], shown [%4]")
-            .arg(object, entries.join(QStringLiteral(", ")), agent->reports.join(QStringLiteral("; ")),
-                 agent->environment.display.shown.join(QStringLiteral("; ")));
+        QStringList earlier;
+        for (qsizetype i = 0; i + 1 < sent.size(); ++i)
+            earlier << messageText(sent.at(i));
+        return QStringLiteral("%1: reported [%2], shown [%3], after [%4]")
+            .arg(messageText(message), agent->reports.join(QStringLiteral("; ")),
+                 agent->environment.display.shown.join(QStringLiteral("; ")), earlier.join(QStringLiteral("; ")));
     };
-    OstrixFuzz::check(agent->reports == expectedReports, "a slot or level is reported exactly when it is valid", describe);
-    OstrixFuzz::check(agent->environment.display.shown == expectedShown, "the display shows what was asked while it is on",
+    OstrixFuzz::check(agent->reports == expected.reports, "a slot or level is reported exactly when it is valid", describe);
+    OstrixFuzz::check(agent->environment.display.shown == expected.shown, "the display shows what was asked while it is on",
                       describe);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    OstrixFuzz::setUpProcess();
+    static Agent *agent = new Agent;
+    OstrixFuzz::FuzzReader in(data, size);
+
+    agent->beginInput();
+    QList<OstrixNotification> sent;
+    do {
+        sent << readMessage(in);
+        deliver(agent, sent);
+    } while (!in.atEnd() && sent.size() < maxMessages);
+
+    // A 110 shows nothing itself: the picture of this mode message tells what the switch is now.
+    sent << Agent::notification(QStringLiteral("111"), {{QStringLiteral("value1"), 2}, {QStringLiteral("value2"), 0}});
+    deliver(agent, sent);
     return 0;
 }
